The camera tests check only the easiest view. Projection runs through a viewport at the left edge of the screen, with an identity model-view matrix and a perspective projection. The frustum cases compare touching a plane with reaching over it for the left plane alone, and always with an unscaled sphere. The copy test compares only some of the settings. A sign or offset mistake elsewhere would pass unnoticed.

Please extend the tests to cover offset viewports, moved and turned views, orthographic projection, all six frustum planes, scaled spheres, and every camera setting a copy carries. Existing expectations must stay.

The camera answers two questions after a render: where a world point lands in the viewport, and whether an entity lies inside the frustum. Both answers come from the stored matrices and planes, so a test can fill those in by hand and needs no window. The present tests already work this way, but the values they fill in are so simple that many wrong implementations would give the same results.

The first weakness is in SetHandMadeView. It always calls CameraViewport(0, 0, 100, 100), so vx is 0. The camera header promises that projected_x counts from the viewport's top-left corner, not from the edge of the screen. With vx at 0 these two readings give the same number, so a missing subtraction of the viewport's left edge cannot show.

I give the helper x and y parameters that default to 0, so that the existing call keeps its meaning. With the viewport at (200, 150), vy is 480 - 150 - 100 = 230. The point (2, 0, 10) lands at window x 260, so the expected ProjectedX is 60. With the present viewport the same point has window x 60 and ProjectedX 60, which does not tell the two readings apart. I also project two opposite corners of the view, which must give (0, 0) and (100, 100).

The second weakness is the model-view matrix, which the helper fills with an identity. An identity equals its own transpose and has no translation, so it says nothing about the column order or about how the negated z enters the translation. I therefore set two other views on top of the helper. The first is the view of a camera at (3, 2, -5), whose translation is (-3, -2, -5), because the stored frame holds z negated.

With that view, the point (3, 2, 5) is ten units straight ahead and must land at (50, 50). If the matrix stayed an identity, the same point would have an x offset of 3 / 5 and land at x 80, so the translation clearly matters. Moving the point one unit right or one unit up shifts the result by five pixels, to 55 in x or to 45 in y.

The second view looks along +x. Its right-hand direction in the interface frame is -z, so the point (10, 0, -2) must land at x 60. Only elements 2 and 8 of mod_mat are non-zero off the diagonal, and they have opposite signs. A transposed reading would therefore place the point behind the camera, and the expected pixel would not change to match it. This case pins the column order that the header names.

Orthographic projection deserves its own case because its w stays 1 whatever the distance. With a scale of 0.1, the point (5, 2, z) has normalised coordinates 0.5 and 0.2, which is pixel (75, 40) at every z. I check this at distances 1, 10 and 100. The depth is linear there, so it runs from 0 at the near distance 1 through 0.5 at 50.5 to 1 at 100.

The header also says that projection reflects the last render and never the current settings. I pin that by moving and turning the camera, and by changing its zoom, range and projection mode after the matrices are set. The point (0, 1, 10) must still land at (50, 45). I do not change the viewport in that test, because vx and vy probably take part in the conversion to viewport pixels, and the outcome would then rest on something the header does not settle.

For the frustum, the table has a touching row and a reaching row only for the left plane, at -12 and -11.9. The top and the near plane appear only from clearly outside, and the right, bottom and far planes do not appear at all. The box runs from -10 to 10 on each axis and the sphere has radius 2, so each plane can have the same pair of rows. At 12 on the right plane the result must be 0, and at 11.9 it must be 12.

The far and near rows need more care, because the result is the reach over the near plane and therefore depends on z. At z 11.9 the expected value is 2 + 10 + 11.9 = 23.9, and at z -11.9 it is 0.1. One further row at (11, 11, 11) has its centre outside three planes while the sphere still reaches over each of them, and it must give 23. The same loop can also ask EntityInView, which for a pivot has no bounds to refresh and so must agree with EntityInFrustum.

The sphere's scale is a separate matter. The entity header describes the radius as multiplied by the largest absolute global scale. At x 15 a radius of 2 ends at 13 and stays outside. A scale of 3 on one axis makes the radius 6, which reaches to 9, so the result becomes 16. I test this once with the scale on the pivot and once with it on its parent. The parent's scale is along z, so the position on x does not move.

In the copy test, CameraClsMode(0, 1) leaves cls_zbuffer at its default of 1, so a copy that forgot the field would look right. I pass 0 for both, which keeps the cls_color expectation as it is. The clear and fog colours get values that are all non-zero, because a forgotten colour would be 0. The other stored render results, proj_mat and viewport, are marked as well and must be zero in the copy.

I considered building the matrices by calling Update on the camera, but that step applies its state to GL and would need a context, which this approach avoids. I also considered a cube for the frustum tests, but its radius would depend on how the mesh computes its bounds, which still has to be checked. A pivot with a fixed radius keeps every expected number easy to verify by hand. I choose projection points that land on whole pixels, so EXPECT_FLOAT_EQ stays reliable even after subtracting the viewport offset.

Two small matters complete the work. The viewport test gets a rectangle in the bottom right corner, where vy must be 0, and a viewport of zero height, since only zero width is checked against CanRender now. The tests already call std::copy, so I include the algorithm header directly instead of relying on another header to bring it. No production code changes, and every existing expected value stays.

@@ -1,6 +1,8 @@
 #include "engine/scene/camera.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/api/voxtrel.h"
 #include "engine/render/global.h"
@@ -48,6 +50,11 @@
     EXPECT_EQ(camera->vwidth, 100);
     EXPECT_EQ(camera->vheight, 50);
     EXPECT_TRUE(camera->CanRender());
+    camera->CameraViewport(540, 430, 100, 50);  // the bottom right corner
+    EXPECT_EQ(camera->vx, 540);
+    EXPECT_EQ(camera->vy, 0);
+    camera->CameraViewport(0, 0, 640, 0);
+    EXPECT_FALSE(camera->CanRender());
     camera->CameraViewport(0, 0, 0, 480);
     EXPECT_FALSE(camera->CanRender());
 }
@@ -72,22 +79,39 @@
     camera->CameraProjMode(2);
     camera->CameraFogMode(1);
     camera->CameraFogRange(3, 9);
-    camera->CameraClsMode(0, 1);
+    camera->CameraClsMode(0, 0);
+    camera->CameraClsColor(51, 102, 255);
+    camera->CameraFogColor(255, 51, 102);
     camera->mod_mat[0] = 7;
+    camera->proj_mat[0] = 7;
+    camera->viewport[2] = 7;
     camera->frustum[5][3] = 7;
     camera->HideEntity();
 
     const auto copy = std::dynamic_pointer_cast<TCamera>(camera->CopyEntity(nullptr));
     ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->vx, 10);
     EXPECT_EQ(copy->vy, 410);
     EXPECT_EQ(copy->vwidth, 100);
+    EXPECT_EQ(copy->vheight, 50);
     EXPECT_EQ(copy->range_near, 0.5f);
+    EXPECT_EQ(copy->range_far, 50.0f);
     EXPECT_EQ(copy->zoom, 2.0f);
     EXPECT_EQ(copy->proj_mode, 2);
     EXPECT_EQ(copy->fog_mode, 1);
+    EXPECT_EQ(copy->fog_range_near, 3.0f);
     EXPECT_EQ(copy->fog_range_far, 9.0f);
+    EXPECT_FLOAT_EQ(copy->fog_r, 1.0f);
+    EXPECT_FLOAT_EQ(copy->fog_g, 0.2f);
+    EXPECT_FLOAT_EQ(copy->fog_b, 0.4f);
     EXPECT_EQ(copy->cls_color, 0);
+    EXPECT_EQ(copy->cls_zbuffer, 0);
+    EXPECT_FLOAT_EQ(copy->cls_r, 0.2f);
+    EXPECT_FLOAT_EQ(copy->cls_g, 0.4f);
+    EXPECT_FLOAT_EQ(copy->cls_b, 1.0f);
     EXPECT_EQ(copy->mod_mat[0], 0.0);
+    EXPECT_EQ(copy->proj_mat[0], 0.0);
+    EXPECT_EQ(copy->viewport[2], 0);
     EXPECT_EQ(copy->frustum[5][3], 0.0f);
     EXPECT_EQ(copy->hide, 0);
     EXPECT_EQ(cam_list.Count(), 2);
@@ -106,9 +130,10 @@
 }
 
 // A hand-made view: camera at the origin looking along +z (GL's -z), a
-// 90-degree frustum from 1 to 100 into a 100 x 100 viewport.
-void SetHandMadeView(TCamera& camera) {
-    camera.CameraViewport(0, 0, 100, 100);  // top-left of a 640 x 480 screen
+// 90-degree frustum from 1 to 100 into a 100 x 100 viewport whose top-left
+// corner is at (x, y) on the screen.
+void SetHandMadeView(TCamera& camera, int x = 0, int y = 0) {
+    camera.CameraViewport(x, y, 100, 100);  // of a 640 x 480 screen
     const double n = 1, f = 100;
     const double projection[16] = {n, 0, 0, 0, 0, n, 0, 0, 0, 0, -(f + n) / (f - n), -1, 0, 0, -2 * f * n / (f - n), 0};
     for (int i = 0; i < 16; ++i) {
@@ -119,6 +144,15 @@
     std::copy(viewport, viewport + 4, camera.viewport);
 }
 
+// Projects a world point and checks where it lands, in pixels from the
+// viewport's top-left.
+void ExpectProjected(const TCamera& camera, float x, float y, float z, float pixel_x, float pixel_y) {
+    SCOPED_TRACE(testing::Message() << "world point " << x << ", " << y << ", " << z);
+    camera.CameraProject(x, y, z);
+    EXPECT_FLOAT_EQ(TCamera::ProjectedX(), pixel_x);
+    EXPECT_FLOAT_EQ(TCamera::ProjectedY(), pixel_y);
+}
+
 TEST_F(CameraTest, ProjectWithHandSetMatrices) {
     const auto camera = TCamera::CreateCamera();
     SetHandMadeView(*camera);
@@ -147,6 +181,73 @@
     for (int i = 0; i < 4; ++i) camera->viewport[i] = i == 2 || i == 3 ? 100 : 0;
     CameraProject(camera, 0, 1, 10);
     EXPECT_FLOAT_EQ(ProjectedY(), 45.0f);
+}
+
+TEST_F(CameraTest, ProjectCountsFromTheViewportCorner) {
+    const auto camera = TCamera::CreateCamera();
+    SetHandMadeView(*camera, 200, 150);
+    EXPECT_EQ(camera->vy, 230);
+    ExpectProjected(*camera, 0, 0, 10, 50, 50);
+    ExpectProjected(*camera, 2, 0, 10, 60, 50);
+    ExpectProjected(*camera, 0, 1, 10, 50, 45);
+    ExpectProjected(*camera, -10, 10, 10, 0, 0);      // the top left corner
+    ExpectProjected(*camera, 10, -10, 10, 100, 100);  // the bottom right one
+}
+
+TEST_F(CameraTest, ProjectThroughAMovedView) {
+    const auto camera = TCamera::CreateCamera();
+    SetHandMadeView(*camera);
+    // The view from (3, 2, -5), which is (3, 2, 5) in GL's frame.
+    camera->mod_mat[12] = -3;
+    camera->mod_mat[13] = -2;
+    camera->mod_mat[14] = -5;
+    ExpectProjected(*camera, 3, 2, 5, 50, 50);
+    ExpectProjected(*camera, 4, 2, 5, 55, 50);
+    ExpectProjected(*camera, 3, 3, 5, 50, 45);
+}
+
+TEST_F(CameraTest, ProjectThroughATurnedView) {
+    const auto camera = TCamera::CreateCamera();
+    SetHandMadeView(*camera);
+    // Looking along +x: the right-hand side is -z (GL's +z).
+    camera->mod_mat[0] = 0;
+    camera->mod_mat[2] = -1;
+    camera->mod_mat[8] = 1;
+    camera->mod_mat[10] = 0;
+    ExpectProjected(*camera, 10, 0, 0, 50, 50);
+    ExpectProjected(*camera, 10, 0, -2, 60, 50);
+    ExpectProjected(*camera, 10, 1, 0, 50, 45);
+}
+
+TEST_F(CameraTest, OrthographicProjectionIgnoresTheDistance) {
+    const auto camera = TCamera::CreateCamera();
+    SetHandMadeView(*camera);
+    // A box 20 wide and 20 high, from 1 to 100.
+    camera->proj_mat[0] = 0.1;
+    camera->proj_mat[5] = 0.1;
+    camera->proj_mat[10] = -2.0 / 99;
+    camera->proj_mat[11] = 0;
+    camera->proj_mat[14] = -101.0 / 99;
+    camera->proj_mat[15] = 1;
+    for (const float z : {1.0f, 10.0f, 100.0f}) ExpectProjected(*camera, 5, 2, z, 75, 40);
+
+    camera->CameraProject(0, 0, 1);
+    EXPECT_NEAR(TCamera::ProjectedZ(), 0.0f, 1e-6);
+    camera->CameraProject(0, 0, 50.5f);  // depth is linear: half way
+    EXPECT_NEAR(TCamera::ProjectedZ(), 0.5f, 1e-6);
+    camera->CameraProject(0, 0, 100);
+    EXPECT_NEAR(TCamera::ProjectedZ(), 1.0f, 1e-6);
+}
+
+TEST_F(CameraTest, ProjectKeepsToTheLastRender) {
+    const auto camera = TCamera::CreateCamera();
+    SetHandMadeView(*camera);
+    camera->PositionEntity(50, 0, 0);
+    camera->RotateEntity(0, 90, 0);
+    camera->CameraZoom(4);
+    camera->CameraRange(5, 20);
+    camera->CameraProjMode(2);
+    ExpectProjected(*camera, 0, 1, 10, 50, 45);
 }
 
 TEST_F(CameraTest, BeforeTheFirstRenderNothingProjects) {
@@ -183,6 +284,17 @@
         {0, 0, 5, 17},       //
         {-12, 0, 0, 0},      // touches the left plane from outside: 0
         {-11.9f, 0, 0, 12},  // reaches in
+        {12, 0, 0, 0},       // the same at the right plane
+        {11.9f, 0, 0, 12},   //
+        {0, -12, 0, 0},      // at the bottom
+        {0, -11.9f, 0, 12},  //
+        {0, 12, 0, 0},       // at the top
+        {0, 11.9f, 0, 12},   //
+        {0, 0, 12, 0},       // at the far plane
+        {0, 0, 11.9f, 23.9f},
+        {0, 0, -12, 0},      // at the near plane
+        {0, 0, -11.9f, 0.1f},
+        {11, 11, 11, 23},    // centre outside three planes, reaches over each
         {0, 30, 0, 0},       // above the top
         {0, 0, -12.5f, 0},   // behind the last plane
     };
@@ -190,7 +302,38 @@
         SCOPED_TRACE(testing::Message() << c.x << ", " << c.y << ", " << c.z);
         pivot->PositionEntity(c.x, c.y, c.z);
         EXPECT_NEAR(camera->EntityInFrustum(*pivot), c.expected, 1e-5);
+        EXPECT_NEAR(camera->EntityInView(pivot), c.expected, 1e-5);
     }
+}
+
+TEST_F(CameraTest, FrustumTestTakesTheLargestGlobalScale) {
+    const auto camera = TCamera::CreateCamera();
+    SetBoxFrustum(*camera);
+    const auto parent = TPivot::CreatePivot();
+    const auto pivot = TPivot::CreatePivot(parent);
+    pivot->MeshCullRadius(2);
+    pivot->PositionEntity(15, 0, 0);
+    EXPECT_EQ(camera->EntityInFrustum(*pivot), 0.0f);  // ends at x = 13
+
+    pivot->ScaleEntity(1, 3, 1);  // radius 6: reaches to x = 9
+    EXPECT_NEAR(camera->EntityInFrustum(*pivot), 16.0f, 1e-4);
+
+    pivot->ScaleEntity(1, 1, 1);
+    EXPECT_EQ(camera->EntityInFrustum(*pivot), 0.0f);
+    parent->ScaleEntity(1, 1, 3);  // the parent's scale counts too
+    EXPECT_NEAR(camera->EntityInFrustum(*pivot), 16.0f, 1e-4);
+}
+
+TEST_F(CameraTest, InViewKeepsToTheLastRender) {
+    const auto camera = TCamera::CreateCamera();
+    SetBoxFrustum(*camera);
+    const auto pivot = TPivot::CreatePivot();
+    pivot->MeshCullRadius(2);
+    EXPECT_NE(EntityInView(pivot, camera), 0);
+    camera->PositionEntity(100, 0, 0);  // the stored planes stay
+    EXPECT_NE(EntityInView(pivot, camera), 0);
+    pivot->PositionEntity(100, 0, 0);
+    EXPECT_EQ(EntityInView(pivot, camera), 0);
 }
 
 TEST_F(CameraTest, PlainFunctionsIgnoreANullCamera) {
